`curl_smtp_exchange` is harder to maintain than it needs to be. The steps that turn content into a base64 part are written out once for the mail text and again for attachments. The function also keeps a separate collection of attachment header lists alive for as long as the mail is being sent, and it checks for a missing curl handle in two places. Please simplify this so that each of these concerns is handled once. The mail that is sent, the login check and the returned results must stay as they are.

The last stretch of `curl_smtp_exchange` builds the MIME content by hand. For the mail text it calls `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder` with "base64". The loop over `mail.attachments` then makes the same four calls in the same order. Only the bytes and the content type differ, so a change to how parts are encoded has to be made twice, and nothing in the code ties the two copies together.

The second awkward point is `part_headers`. Each attachment gets a `disposition` list, and `curl_mime_headers` is called with 0 as its last argument, which means that libcurl only borrows the list. The list therefore has to outlive the transfer, and the vector exists for that reason alone. No comment says so. Someone tidying the loop could take the vector for a leftover, drop it, and leave every part pointing at freed memory while `exchange.run()` reads it.

libcurl already offers the right owner. With a nonzero last argument, `curl_mime_headers` makes the part take the list, and `curl_mime_free` releases it together with the part. The `mime` pointer lives in the function until after `exchange.run()` has returned, so the lists stay valid for the whole exchange. I prefer this to a comment on the vector, because it puts the lifetime where the data is used. The vector then has no purpose, and the direct `<vector>` include can go with it; `smtp_client.h` includes that header itself for `SmtpMail::attachments`.

Ownership needs care at the handover. If I called `disposition.release()` before knowing the result, a failed `curl_mime_headers` would leak the list, for instance when `curl_mime_addpart` returned null because memory ran out. So I pass `disposition.get()` and release only when the result is `CURLE_OK`. Otherwise the `Slist` frees the list on leaving the scope. A null list is harmless too: libcurl then has nothing to own, and releasing an empty pointer does nothing.

For the duplicated calls I add a small helper, `add_base64_part`, which takes the bytes and the type and returns the part. A second helper, `add_attachment`, uses it and adds the Content-Disposition header. The converted body can be a temporary, because `curl_mime_data` copies the bytes it is given, and `curl_mime_type` copies its string as well. A single helper with an optional disposition would also work, but the mail text has no such header and would have to pass an empty argument just to say so.

The start of the function has the same kind of repetition. Without a mail it tests `c` before setting NOOP and then runs the exchange; with a mail it tests `c` again and runs the exchange. Testing `c` once at the top covers both. For a null handle and a null `given`, the present code skips the option and returns `exchange.run()`, and the new code returns `exchange.run()` straight away. `run()` presumably reports the failed initialisation in that case, and it is still the one to do so. With a valid handle and no mail, NOOP is set exactly as today.

Take a mail with the body "Hi" and one attachment, `notes.txt`, of three bytes. Today the first part holds the two body bytes as `text/plain; charset=UTF-8`, and the second holds the three bytes with the type from `content_type_for` and its disposition; both are base64, and the one list sits in `part_headers`. Under the new code the two parts have the same content, types, encoder and order, but the second part owns its list. With no attachments the loop does nothing in either version, and the mail has just its text part.

A test against a local SMTP server should pin down the parts that arrive for a mail with two attachments: their order, types, dispositions and decoded bytes. Two attachments matter because each part must keep its own list. Running that test under a memory checker would confirm that every list is freed exactly once. The login check without a mail deserves a case of its own, since its branch now follows the handle test.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <memory>
-#include <vector>
 
 #include "curl_failure.h"
 #include "device_parts.h"
@@ -216,17 +215,34 @@
   return "application/octet-stream" + name;
 }
 
+// Adds a part with a copy of the bytes, sent as base64.
+curl_mimepart* add_base64_part(curl_mime* mime, const QByteArray& bytes, const QByteArray& type) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
+  curl_mime_type(part, type.constData());
+  curl_mime_encoder(part, "base64");
+  return part;
+}
+
+void add_attachment(curl_mime* mime, const SmtpAttachment& attachment) {
+  curl_mimepart* part = add_base64_part(mime, attachment.bytes, content_type_for(attachment.file_name));
+  Slist disposition;
+  slist_append(disposition, "Content-Disposition: " + attachment_disposition(attachment.file_name));
+  // Once taken, the list belongs to the part and is freed with it.
+  if (curl_mime_headers(part, disposition.get(), 1) == CURLE_OK) disposition.release();
+}
+
 }  // namespace
 
 QString curl_smtp_exchange(const SmtpAccount& account, const SmtpMail* given, const std::atomic<bool>* stop) {
   Exchange exchange(account, stop);
   CURL* c = exchange.handle();
+  if (!c) return exchange.run();
   if (!given) {
-    if (c) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
     return exchange.run();
   }
   const SmtpMail& mail = *given;
-  if (!c) return exchange.run();
 
   const QByteArray from = angle(mail.from);
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
@@ -249,24 +265,8 @@
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
   if (!mime) return QStringLiteral("无法初始化邮件内容");
-  curl_mimepart* text = curl_mime_addpart(mime.get());
-  const QByteArray body = mail.body.toUtf8();
-  curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-  curl_mime_type(text, "text/plain; charset=UTF-8");
-  curl_mime_encoder(text, "base64");
-
-  std::vector<Slist> part_headers;
-  for (const SmtpAttachment& attachment : mail.attachments) {
-    curl_mimepart* part = curl_mime_addpart(mime.get());
-    curl_mime_data(part, attachment.bytes.constData(), static_cast<size_t>(attachment.bytes.size()));
-    const QByteArray type = content_type_for(attachment.file_name);
-    curl_mime_type(part, type.constData());
-    curl_mime_encoder(part, "base64");
-    Slist disposition;
-    slist_append(disposition, "Content-Disposition: " + attachment_disposition(attachment.file_name));
-    curl_mime_headers(part, disposition.get(), 0);
-    part_headers.push_back(std::move(disposition));
-  }
+  add_base64_part(mime.get(), mail.body.toUtf8(), "text/plain; charset=UTF-8");
+  for (const SmtpAttachment& attachment : mail.attachments) add_attachment(mime.get(), attachment);
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
   return exchange.run();
 }
